In a locale that groups thousands with a no-break space, a number typed with an ordinary space, such as "1 234", is refused as no number. Few people can type the locale's exact character, so ParseNumber should accept the ordinary, no-break and narrow no-break space interchangeably there.

The loop in ParseNumber that reads the whole part takes a separator only when body[i] equals signs.thousands exactly. ParseNumber works in the user's locale, so signs.thousands is probably U+00A0 or U+202F in a French or similar locale. Neither character is on an ordinary keyboard, and two systems can disagree about which of the two they use. A user who types a plain space, or pastes the other no-break space, therefore gets no match.

Take signs.thousands as U+202F and the text "1 234" with a plain space. Today the loop stores the digit 1 and stops at the space, because U+0020 is not U+202F. The characters " 234" stay unread, and that is presumably why the text is then refused as no number; ToInt16 documents a type mismatch for such a text. With the new comparison the space counts as a separator, the loop goes on, and ascii holds 1234. If signs.thousands is a comma, the same text still stops the loop at the space, because spaces become interchangeable only when the locale's own separator is one of them.

I put the comparison into a small helper, because the loop asks the question twice: once to continue and once to leave the separator out of ascii. If only the loop condition changed, a plain space would be pushed into ascii and counted in mantissaDigits. Replacing the spaces in the text beforehand would need a copy of the TextView. Changing signs.thousands itself to a plain space would refuse the no-break form that works today.

The position rule stays: a separator needs a digit before it and a digit directly after it, so "1  234" with two spaces still stops at the first one. Group lengths are not checked today, so "1 2" reads as 12 in such a locale, just as it already does with the exact separator. A test should set a locale whose separator is a no-break space, skip itself where that locale is not installed, and expect 1234 for all three spaces. It should also pin that "1 234" remains no number where the separator is a comma.

@@ -196,6 +196,18 @@
         signs.currency = FromUtf8(locale->currency_symbol);
     }
     return signs;
+}
+
+// The plain space, the no-break space and the narrow no-break space.
+bool IsGroupingSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// A locale that groups digits with one of these spaces takes the others too: a keyboard types the
+// plain one, so "1 234" is 1234 there. Any other separator has to match exactly.
+bool IsThousandsSign(char16_t c, const NumberSigns& signs) {
+    if (IsGroupingSpace(signs.thousands)) {
+        return IsGroupingSpace(c);
+    }
+    return c == signs.thousands;
 }
 
 bool ParseRadix(TextView digits, int radix, double& result) {
@@ -283,9 +295,9 @@
     std::size_t mantissaDigits = 0;
     // Thousands separators between the digits of the whole part.
     while (i < body.size() && ((body[i] >= u'0' && body[i] <= u'9') ||
-                               (body[i] == signs.thousands && mantissaDigits > 0 && i + 1 < body.size() &&
+                               (IsThousandsSign(body[i], signs) && mantissaDigits > 0 && i + 1 < body.size() &&
                                 body[i + 1] >= u'0' && body[i + 1] <= u'9'))) {
-        if (body[i] != signs.thousands) {
+        if (!IsThousandsSign(body[i], signs)) {
             ascii.push_back(static_cast<char>(body[i]));
             ++mantissaDigits;
         }
